The unit status list always stands in lane order. With many lanes on the line, it is slow to find the unit with the oldest software or the highest counter. Clicking a column's heading should order the rows by that column, and clicking again should reverse them. Numbers and the numbers inside version texts should sort by value, and lanes with no text in that column should stay at the bottom either way. The selected lane should stay selected and in view. Replies arriving later should still fill their own lane's row, and Fetch should return to lane order.

The dialog shows one row per lane, and the only order it offers is the one in which MakeRows adds the rows. The constructor registers two handlers, one for IDC_FETCH and one for IDC_OK, and nothing listens to the list itself. A click on a heading therefore has no effect today. LaneTable runs from lane 1 to lane 100, so on a large range the officer has to read a long list to find one outdated unit or one extreme counter.

The kit already provides what is needed. Notify::HeaderClick is sent when the user clicks a list view's column header, Control::notifiedColumn tells which column it was, and Control::sortItems orders the rows through a compare function. The missing parts are a handler in this dialog and a rule for comparing the texts of each column.

Reordering is safe for the replies because of how rows are identified. The comment at the top of the file says that rows carry the lane number as item data and that SetVersion and SetStatus find their row by that lane. A row that has moved is therefore still found, and a total taken over the whole list does not depend on the order of the rows. I extend that comment so the dependency is stated, since the sort now relies on it.

sortItems passes the item data of two rows to its compare function, not their row indexes or texts. I therefore read the clicked column's texts into a std::map keyed by lane before the sort starts, and the compare function looks them up there. Reading the list from inside the compare function would be fragile, because rows may be moving at that moment.

The columns need two kinds of comparison. Lane, the two counters and the 4-bit count are plain numbers, while the two version columns and the model are texts. The existing `right` flag looks like a possible marker for numbers, but it does not work: the last column, the model, is right-aligned and yet holds a name. I add a separate Sort field to Column, so alignment and ordering stay independent and each entry of kColumnDefs states its own rule.

For number columns the texts go through std::strtoll, so 9 comes before 12, which a character comparison would get wrong. For text columns a byte comparison is not enough either. UnitStatusReply.h gives "3.07 2019.04.12" as the form of a version, and a later major version such as "10.01 2021.01.05" would sort before it because '1' is less than '3'. CompareTexts reads each run of digits as a number, compares 3 with 10, and puts the newer software last. Model names that contain numbers benefit from the same rule.

The second click has to reverse the order, and that normally needs a remembered column and direction. The class has no member for this, and I would rather not add state that Fetch must then reset. Instead, SortRows checks whether the rows already stand in ascending order of the clicked column. If they do, it sorts them descending; otherwise it sorts them ascending. The visible list is the state, so the two cannot disagree.

This has one consequence that I accept. If the counters happen to rise with the lane numbers, the first click on that column gives descending order, because ascending order is already on screen. The same holds for the lane column just after the dialog opens: the first click puts the highest lane on top. In both cases the click has a visible effect, which is better than a click that seems to be ignored.

Rows that have no text in the clicked column need a fixed rule. strtoll would read an empty text as 0 and mix silent units with units that really report 0. The compare function therefore places an empty text below any other, and it does so before the direction is applied, so silent lanes stay at the bottom in both directions. Equal values fall back to the lane number, also independent of direction, which makes the result predictable.

Take lanes 1, 2 and 3 with the first counter showing "12", an empty text and "30". Today a click on that heading leaves them as 1, 2, 3. With the handler, the first click finds the empty text above "30", so the rows are not ascending yet, and the order becomes 1, 3, 2. The second click finds them ascending and gives 3, 1, 2. A third click returns to 1, 3, 2.

A user who has picked a lane probably wants to see where it lands. SortRows notes the lane of the selected row before sorting, selects that lane's row again afterwards and scrolls it into view with ensureVisible. If nothing is selected, neither call is made. Whether the list view already carries its selection along during a sort still has to be checked, but selecting the same lane again does no harm in either case.

I considered sorting again whenever a reply arrives, and I decided against it. Replies come in one after another once the query is out, and rows that jump while someone reads them are worse than an order that is briefly out of date. A reply fills its row where it stands, and another click orders the list afresh. If the new values have broken the ascending order, that click sorts ascending.

Fetch needs no new code. It calls MakeRows, which empties the list and adds the lanes again by rising number. After that only the lane column has texts, so no other column has anything to sort by. I only state this in the comments of MakeRows and OnFetch, and in OnInitDialog I note that a header click's column index selects the matching kColumnDefs entry, since the insertion order now matters for that as well.

A test should fill a few rows through the two Set methods, leave one lane without a reply, and send HeaderClick for a counter column twice, checking the lanes by item data each time. It should also cover major versions 3 and 10 in a version column, equal values falling back to lane order, a status reply that arrives after a sort and lands on its own lane with an unchanged way of totalling, and Fetch restoring lane order. A selected lane should still be the selected one after each click.

@@ -3,7 +3,9 @@
  * serves. Rows carry the lane number as item data. SetVersion and SetStatus decode a unit's reply,
  * find its row by that lane and fill in its columns. SetStatus then sums the two counter columns
  * over the whole list into the totals. Fetch rebuilds the rows, blanks the totals and sends the
- * status query. m_open is set at the end of OnInitDialog and cleared before the dialog ends.
+ * status query. A click on a column's heading orders the rows by that column, a second click turns
+ * them round; replies still reach their row then, as they look for the lane and not for a place.
+ * m_open is set at the end of OnInitDialog and cleared before the dialog ends.
  */
 #include "range/ui/dialogs/DlgStatus.h"
 
@@ -13,7 +15,9 @@
 #include "range/dialogs/UnitStatusReply.h"
 #include "range/run/RangeControl.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,20 +45,103 @@
     .id = CDlgStatus::IDD, .captionKey = "IDS_DLGSTATUS_TITLE", .cx = 420, .cy = 154, .controls = kDlgStatusControls};
 const platform::TemplateListing kDlgStatusListed{kDlgStatusTemplate, __FILE__};
 
-// A heading's text key, the start width passed to insertColumn, and whether the column is
-// right-aligned.
+// How a click on a column's heading compares the column's texts.
+enum class Sort { Number, Text };
+
+// A heading's text key, the start width passed to insertColumn, whether the column is
+// right-aligned, and how its texts compare. The model is right-aligned but no number.
 struct Column {
     const char* key;
     int width;
     bool right;
+    Sort sort;
 };
 // The seven side by side in the dialog's first size, the model last; a
 // column takes the room of its heading and of the texts the units send.
 const Column kColumnDefs[CDlgStatus::kColumns] = {
-    {"IDS_DLGSTATUS_H0", 40, true},  {"IDS_DLGSTATUS_H1", 100, false}, {"IDS_DLGSTATUS_H2", 150, false},
-    {"IDS_DLGSTATUS_H3", 75, true},  {"IDS_DLGSTATUS_H4", 75, true},   {"IDS_DLGSTATUS_H5", 45, true},
-    {"IDS_DLGSTATUS_H6", 60, true},
+    {"IDS_DLGSTATUS_H0", 40, true, Sort::Number},
+    {"IDS_DLGSTATUS_H1", 100, false, Sort::Text},
+    {"IDS_DLGSTATUS_H2", 150, false, Sort::Text},
+    {"IDS_DLGSTATUS_H3", 75, true, Sort::Number},
+    {"IDS_DLGSTATUS_H4", 75, true, Sort::Number},
+    {"IDS_DLGSTATUS_H5", 45, true, Sort::Number},
+    {"IDS_DLGSTATUS_H6", 60, true, Sort::Text},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const long long x = std::strtoll(a.c_str(), nullptr, 10);
+    const long long y = std::strtoll(b.c_str(), nullptr, 10);
+    return (x > y) - (x < y);
+}
+
+// Takes each run of digits as a number, so that version "10.01" comes after "3.07".
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            char* endA = nullptr;
+            char* endB = nullptr;
+            const long long x = std::strtoll(a.c_str() + i, &endA, 10);
+            const long long y = std::strtoll(b.c_str() + j, &endB, 10);
+            if (x != y)
+                return x < y ? -1 : 1;
+            i = static_cast<size_t>(endA - a.c_str());
+            j = static_cast<size_t>(endB - b.c_str());
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // Equal as far as the shorter one goes: the longer one comes after it.
+    return (i < a.size()) - (j < b.size());
+}
+
+// Orders the rows by a column: ascending, or descending when they already stand ascending.
+void SortRows(platform::Control list, int column)
+{
+    if (column < 0 || column >= CDlgStatus::kColumns)
+        return;
+    // sortItems compares rows by their item data, so the column's texts are kept by lane.
+    std::map<intptr_t, std::string> texts;
+    for (int r = 0; r < list.count(); ++r)
+        texts[list.itemData(r)] = list.itemText(r, column);
+
+    const Sort sort = kColumnDefs[column].sort;
+    bool descending = false;
+    const auto compare = [&](intptr_t laneA, intptr_t laneB) {
+        const std::string& a = texts.at(laneA);
+        const std::string& b = texts.at(laneB);
+        // A lane without a text here stays below the others in both directions.
+        if (a.empty() != b.empty())
+            return a.empty() ? 1 : -1;
+        const int order = sort == Sort::Number ? CompareNumbers(a, b) : CompareTexts(a, b);
+        if (order != 0)
+            return descending ? -order : order;
+        // Equal texts stand in lane order.
+        return (laneA > laneB) - (laneA < laneB);
+    };
+    bool ascending = true;
+    for (int r = 1; r < list.count() && ascending; ++r)
+        ascending = compare(list.itemData(r - 1), list.itemData(r)) <= 0;
+    descending = ascending;
+
+    // The selected lane stays selected and in view at its new place.
+    const int selected = list.selection();
+    const intptr_t lane = selected >= 0 ? list.itemData(selected) : 0;
+    list.sortItems(compare);
+    if (selected >= 0) {
+        const int row = list.findItemData(lane);
+        list.setSelection(row);
+        list.ensureVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +150,16 @@
 {
     OnClick(IDC_FETCH, [this] { OnFetch(); });
     OnClick(IDC_OK, [this] { OnOK(); });
+    OnNotify(platform::Notify::HeaderClick, IDC_LIST, [this] {
+        platform::Control list = item(IDC_LIST);
+        SortRows(list, list.notifiedColumn());
+    });
 }
 
 bool CDlgStatus::OnInitDialog()
 {
     // Columns go in in kColumnDefs order, so column index c matches the kColLane … kColModel enum
-    // that the Set methods write to.
+    // that the Set methods write to, and a header click's column finds its own kColumnDefs entry.
     platform::Control list = item(IDC_LIST);
     for (int c = 0; c < kColumns; ++c)
         list.insertColumn(c, platform::TextOfKey(kColumnDefs[c].key), kColumnDefs[c].width, kColumnDefs[c].right);
@@ -77,7 +168,7 @@
     return true;
 }
 
-// A row for every lane that a line channel serves.
+// A row for every lane that a line channel serves, in lane order.
 void CDlgStatus::MakeRows()
 {
     // resetContent drops every earlier reply's texts. The lane number is both the first column's
@@ -142,6 +233,7 @@
 void CDlgStatus::OnFetch()
 {
     // Rows and totals are cleared before the query goes out, so every reply lands on a fresh row.
+    // The rows are back in lane order then, whatever column they were ordered by.
     MakeRows();
     m_total1 = 0;
     m_total2 = 0;
